The sound clip tests repeat low-level work inline. Two byte readers spell out the same cast and shift for each byte. The test of the written WAV files mixes sample decoding and measuring with its checks, and writes the header length as a bare 44 in several places. The scene scan has three near-identical match loops, and the failure test builds the same impossible folder twice. This makes it hard to see what each test checks, and easy to change one copy but not another. Please simplify this without altering, loosening or removing any check.

The test code does a good deal of byte and text handling by hand, and most of it sits in the middle of the test bodies. I want each of those mechanical steps to exist once, under a name, so that the tests read as a sequence of expectations. This is a refactor, so every expectation has to see the same values as it does today.

The clearest duplication is in `U32` and `U16`. `U32` writes out four casts through `unsigned char`, with shifts of 8, 16 and 24, and `U16` writes out two more in a slightly different form. The comment above them explains why the `unsigned char` step matters, but that rule is then applied by hand six times. If one of those casts were dropped, a byte of 0x80 or above could set all the higher bits, and the mistake would be hard to spot in a wall of similar expressions.

I therefore put the rule into one function, `LittleEndian`, which loops over `count` bytes and shifts byte `i` by `8 * i`. `U32` and `U16` stay as thin wrappers that pass 4 and 2. I considered replacing them with a template on the integer type, but the short names are what the header checks call, and keeping them leaves those checks untouched. A plain count is also easier to read than deducing a width from a type.

The sample rate gives a concrete example. `kSampleRate` is 22050, which is 0x5622, so its little-endian bytes are 22 56 00 00 in hex. The present `U32` combines 0x22 with 0x56 shifted by 8 and two zeros, which is 22050. The loop starts at 0, takes in 0x22, then 0x5600, then two zeros, and also returns 22050. For the two bytes 80 00, both forms of `U16` return 128, because the byte goes through `unsigned char` before it is widened.

The type of the intermediate value in `U16` does change. Today the two bytes are combined as `int` and then cast to `std::uint16_t`, whereas the new wrapper narrows a `std::uint32_t`. Two bytes can produce at most 65535, so the narrowing loses nothing. In `LittleEndian` each byte is widened to `std::uint32_t` before the shift, so the top byte of a four-byte value never lands in the sign bit of an `int`.

The second problem is the block that follows the size assertions in the WAV test. It allocates a vector, decodes the samples, and then runs one loop that computes `peak` and `largestStep` together, with an `i > 0` test inside the loop to skip the first sample. None of that is a check. A reader has to get through it before reaching the comparisons with 32000 and 16000, which are what the test is about.

I split this into `Samples`, `Peak` and `LargestStep`. One helper returning both measurements would save a pass over the data, but it would need a small struct and would still hold the conditional. With separate functions, `LargestStep` simply starts at index 1 and each function answers one question. The additional pass over a vector of samples is of no concern in a test.

A short run of samples shows that the measurements agree. For 0, 100, -50 the present loop ends with `peak` at 100 and `largestStep` at 150, the latter from the step between 100 and -50. `Peak` takes the largest absolute value, which is 100, and `LargestStep` compares the pairs at indices 1 and 2 and returns 150. For a single sample both versions give a largest step of 0, since there is no pair to compare.

The sign handling must move along with the decoding. `U16` returns an unsigned value, so the bytes FF FF read as 65535, and only the cast to `std::int16_t` turns them into -1. I keep that cast and its comment inside `Samples`. The local names `peak`, `largestStep` and `s` stay in the test too, so the expectations after them need no rewording.

`Samples` takes the sample count from its caller instead of working it out from the string's length. The test has just asserted that the data size field equals `expected * 2` and that the file is exactly the header plus that many bytes, so `expected` is already the trusted number. Deriving the count inside the helper would add a subtraction that wraps for a string shorter than the header. The precondition goes into the helper's comment, in the same way as for the byte reader. Both assertions have to stay in the test body, because a fatal assertion inside a helper would return only from that helper and the test would carry on.

The number 44 appears today in the minimum size assertion, in the exact size assertion and in the sample offset. All three mean the length of the header, so I give it the name `kHeaderBytes`, as a `std::size_t`. Comparing it with `b.size()` then stays an unsigned comparison of matching types. The offsets of individual header fields are a different matter: each is used for one field and reads well as a literal beside the expected value, so I leave them alone.

The scene scan has the third duplication. Two loops walk `std::sregex_iterator` over `text`, and a third, nested one does the same over `list`. All of them take capture 1, and two of them put it into `played`. The nested loop also borrows the `end` iterator of the outer loop and needs a named string, with a comment, to keep its iterators valid. A function `Captures` that returns the first capture of every match covers all three uses. It returns copies in a vector, so nothing refers into the searched text afterwards, and the lifetime comment is no longer needed because `list` is an ordinary string in that vector.

For a scene text such as `audioClips = {"music_loop", "click_button"}`, the `listed` pattern probably captures everything between the braces, and `literal` then picks out the two names. Both the old loops and the new ones insert `music_loop` and `click_button`. A text without a match gives an empty vector, so nothing is inserted, just as the iterator loop would run zero times. Since `played` is a set, repeated names collapse as before. The assertion that `music_loop`, `click_button` and `pen_trace` were found still guards against a scan that silently finds nothing.

The last repetition is small. The failure test builds `dir_ / "file" / "sounds"` once for `WriteAll` and again for `RunTool`, although the point is that both are given the same impossible folder. A local named `blocked` says so directly. The message is still searched for `file/sounds`, and the expected exit statuses remain 2 for no arguments and 1 for the blocked folder. I see no need for new test cases here: the existing expectations exercise every helper, and a wrong byte order, a lost sign or a missed capture should show up through them.

@@ -36,18 +36,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds a little-endian value. Each byte passes through unsigned char first, because a signed
-// char such as 0x80 would widen to a negative number and set all the higher bits. The caller must
-// make sure that four bytes exist at the offset.
-std::uint32_t U32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// Builds a little-endian value of `count` bytes, at most four. Each byte passes through unsigned
+// char first, because a signed char such as 0x80 would widen to a negative number and set all the
+// higher bits. The caller must make sure that `count` bytes exist at the offset.
+std::uint32_t LittleEndian(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return value;
 }
-std::uint16_t U16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-}
+std::uint32_t U32(const std::string& b, std::size_t at) { return LittleEndian(b, at, 4); }
+std::uint16_t U16(const std::string& b, std::size_t at) { return static_cast<std::uint16_t>(LittleEndian(b, at, 2)); }
 
 // Runs the tool with the given arguments (no shell) and returns its exit status.
 int RunTool(const std::vector<std::string>& args) {
@@ -72,6 +71,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The length of the WAV header; the samples start right after it.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Decodes the first `count` 16-bit samples of a WAV file. The caller must make sure that the file
+// holds the header and that many samples.
+std::vector<int> Samples(const std::string& wav, std::size_t count) {
+  std::vector<int> s(count);
+  // The cast restores the sign: bytes FF FF read as 65535 and become -1.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(U16(wav, kHeaderBytes + 2 * i));
+  return s;
+}
+
+// The largest distance of any sample from silence.
+int Peak(const std::vector<int>& s) {
+  int peak = 0;
+  for (const int sample : s) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The largest difference between two neighbouring samples; 0 when there are fewer than two.
+int LargestStep(const std::vector<int>& s) {
+  int largest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// Returns the first capture of every match of the pattern, in the order of the text. The results
+// are copies, so they stay valid without the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.push_back(m->str(1));
+  return found;
+}
+
 class SoundClipsTest : public ::testing::Test {
  protected:
   SoundClipsTest() {
@@ -91,7 +124,7 @@
     const std::string b = ReadFile(dir_ / (clip.name + ".wav"));
     // Stops the test here if the file is shorter than the 44-byte header, since the reads below
     // use fixed offsets.
-    ASSERT_GE(b.size(), 44u);
+    ASSERT_GE(b.size(), kHeaderBytes);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes, which are the tag and the size field itself.
     EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -106,17 +139,11 @@
     EXPECT_EQ(b.substr(36, 4), "data");
     const auto expected = static_cast<std::uint32_t>(std::lround(clip.seconds * soundgen::kSampleRate));
     ASSERT_EQ(U32(b, 40), expected * 2);
-    ASSERT_EQ(b.size(), 44u + expected * 2);
+    ASSERT_EQ(b.size(), kHeaderBytes + expected * 2);
 
-    std::vector<int> s(expected);
-    // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(U16(b, 44 + 2 * i));
-    int peak = 0;
-    int largestStep = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(s[i]));
-      if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    }
+    const std::vector<int> s = Samples(b, expected);
+    const int peak = Peak(s);
+    const int largestStep = LargestStep(s);
     EXPECT_LT(peak, 32000) << "at the rails";
     EXPECT_GT(peak, 16000) << "too quiet";
     // A loop plays its first sample straight after its last, so the seam may be no larger than the
@@ -140,11 +167,9 @@
   for (const auto& entry : fs::directory_iterator(fs::path(TP_SOURCE_DIR) / "scenes")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string text = ReadFile(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), assigned), end; m != end; ++m) played.insert((*m)[1]);
-    for (std::sregex_iterator m(text.begin(), text.end(), listed), end; m != end; ++m) {
-      // Kept in a named string because the inner iterator refers into it for the whole loop.
-      const std::string list = (*m)[1];
-      for (std::sregex_iterator n(list.begin(), list.end(), literal); n != end; ++n) played.insert((*n)[1]);
+    for (const std::string& name : Captures(text, assigned)) played.insert(name);
+    for (const std::string& list : Captures(text, listed)) {
+      for (const std::string& name : Captures(list, literal)) played.insert(name);
     }
   }
   // The scan itself must see the hub's list and the pen's loops.
@@ -161,12 +186,13 @@
   // The temporary stream closes at the end of this statement, so the file is in place before
   // WriteAll runs.
   std::ofstream(dir_ / "file") << "x";
+  const fs::path blocked = dir_ / "file" / "sounds";
   std::string error;
-  EXPECT_FALSE(soundgen::WriteAll(dir_ / "file" / "sounds", error));
+  EXPECT_FALSE(soundgen::WriteAll(blocked, error));
   EXPECT_NE(error.find("file/sounds"), std::string::npos) << error;
 
   EXPECT_EQ(RunTool({}), 2);  // usage
-  EXPECT_EQ(RunTool({(dir_ / "file" / "sounds").string()}), 1);
+  EXPECT_EQ(RunTool({blocked.string()}), 1);
 }
 
 }  // namespace
